Several checks in the profile editing tests say too little when they fail. If the saved configuration cannot be opened, its text reads as empty, so a check that something is absent passes without having looked at anything. A missing local profile crashes the test program, one combined check covers several fields, and the picker entries and key warning cases are hard to tell apart in a failure. Failures in these places should say what was wrong, with the values involved, so that a broken run can be understood from its output. Every existing expectation must stay.

The most serious weakness is in `fileText()`. It returns `QString()` when `f.open(QIODevice::ReadOnly)` fails, and its comment presents that as normal. For a check that a text is present, this gives a failure that never mentions the real cause. For a check that a text is absent, it is worse: an empty string contains no non-empty text, so the check passes although no file has been read.

Take a file that cannot be opened and the call `fileText().contains("abc")`. At present the result is false, so `EXPECT_TRUE` fails with only the expression, and `EXPECT_FALSE` passes. With the new lines the same call still returns false, but the test is already marked as failed, with the path from `fileName()` and the reason from `errorString()`. I use `ADD_FAILURE()` here because the function returns a `QString`, and GoogleTest's fatal macros such as `FAIL()` only work in functions returning void. Returning an `AssertionResult` from a "contains" helper would not solve it either, since `EXPECT_FALSE` accepts any failed result, whatever the reason for it. This does mean that no test may call `fileText()` before something has been saved. `AppState` saves config.json on every configuration change, so the existing calls probably all come after a save, but that still has to be checked.

The second weakness is the expression `ProfileEditing::find(state->config(), local)->model`. `find()` is declared to return null when no profile has the id, and if `addLocal()` ever returned an id that is not in the list, this line would dereference null. That would probably end the whole test program, and the remaining tests would not report anything. I keep the pointer in a variable and use `ASSERT_NE` against `nullptr`, with the id in the message. A fatal assertion is right here because the model cannot be read without a profile, and since this is the last check of its test, stopping early skips no other check.

The checks on the default local profile join their conditions with `&&`. If `none.stream` were false, the output would show the whole expression `none.local && none.stream && !none.thinking` as false and leave the reader to find the field. Checking `local`, `stream`, `thinking`, `baseURL` and `apiKey` separately demands the same values, but the failure names the field. For the two strings I also stream the value, because `isEmpty()` being false does not say what was in them.

The picker test compares two lists of `LocalModelChoice`. That struct declares only `operator==`, so GoogleTest probably falls back to dumping its bytes, which is useless for comparing Chinese labels. I add a small local lambda that writes each entry as its value and its label on a line of its own, and attach both lists to the existing `EXPECT_EQ`. A `PrintTo` overload would also work, but argument-dependent lookup requires it in the struct's own namespace, `ProfileEditing`, which is a lot of reach for one comparison.

For the case with model `x.gguf` and no files, suppose the label came back as `x.gguf` without its suffix. The new message would show `"x.gguf" -> "x.gguf"` under the actual entries and `"x.gguf" -> "x.gguf（未安装）"` under the expected ones. An empty list gets an explicit "(no entries)" line, because a heading with nothing below it looks like a fault in the message itself. The multi-argument form of `arg()` substitutes both strings in one pass, so a percent sign in a file name cannot be taken for a placeholder.

The traces also need more context. `SCOPED_TRACE(c.model)` shows nothing for an empty model, and two cases have one, so I add quotes and the number of installed files. In the key check, `SCOPED_TRACE(c.baseURL)` leaves out the key, although whether a key is set is half of what `sendsKeyInClear()` decides. The new trace gives both values, and the quotes make the spaces around one of the addresses visible.

No separate test is needed for messages that appear only on failure. What matters is that the expected values stay as they are: the picker comparison still requires equal lists in the same order, and `c.flagged` is compared as before. The one deliberate tightening is that an unreadable configuration file now counts as a failure by itself.

@@ -36,11 +36,16 @@
         return result;
     }
     // Reads the file anew on each call, so it shows what has been saved and not what the state
-    // holds in memory. It is empty if the file cannot be opened.
+    // holds in memory. If the file cannot be opened the test fails here with the reason: the empty
+    // text returned then would satisfy any check that something is absent.
     QString fileText() const
     {
         QFile f(configFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -64,8 +69,12 @@
     const LLMProfile none = ProfileEditing::newLocalProfile({});
     EXPECT_EQ(none.name, QStringLiteral("本地 · MiniCPM5-2B-Q8_0"));
     EXPECT_EQ(none.model, QStringLiteral("MiniCPM5-2B-Q8_0.gguf"));
-    EXPECT_TRUE(none.local && none.stream && !none.thinking);
-    EXPECT_TRUE(none.baseURL.isEmpty() && none.apiKey.isEmpty());
+    // One check per field, so a failure names the field that is wrong.
+    EXPECT_TRUE(none.local);
+    EXPECT_TRUE(none.stream);
+    EXPECT_FALSE(none.thinking);
+    EXPECT_TRUE(none.baseURL.isEmpty()) << none.baseURL.toStdString();
+    EXPECT_TRUE(none.apiKey.isEmpty()) << none.apiKey.toStdString();
     // The built-in profile's id is refused by canRemove(), so a new local profile must have one of
     // its own.
     EXPECT_NE(none.id, QStringLiteral("builtin-local"));
@@ -105,7 +114,11 @@
     EXPECT_TRUE(state->config().llmProfiles.isEmpty());
 
     const QString local = ProfileEditing::addLocal(*state, {});
-    EXPECT_EQ(ProfileEditing::find(state->config(), local)->model, QStringLiteral("MiniCPM5-2B-Q8_0.gguf"));
+    // find() gives null for an id that is not in the list. Stopping here names the id, where
+    // reading the model through null would end the whole test program.
+    const LLMProfile *added = ProfileEditing::find(state->config(), local);
+    ASSERT_NE(added, nullptr) << "no profile has the returned id " << local.toStdString();
+    EXPECT_EQ(added->model, QStringLiteral("MiniCPM5-2B-Q8_0.gguf"));
 }
 
 TEST_F(ProfileEditingTest, OnlyARealSelectionOtherThanTheBuiltInProfileCanBeRemoved)
@@ -189,9 +202,21 @@
         {"", {}, {{"", "未选择"}}},
         {"x.gguf", {}, {{"x.gguf", "x.gguf（未安装）"}}},
     };
+    // One entry per line with its value and label, for the failure message: a Choice has no text
+    // form of its own that GoogleTest could print.
+    const auto describe = [](const QList<Choice> &choices) {
+        QString text;
+        if (choices.isEmpty())
+            text = QStringLiteral("\n  (no entries)");
+        for (const Choice &choice : choices)
+            text += QStringLiteral("\n  \"%1\" -> \"%2\"").arg(choice.value, choice.label);
+        return text.toStdString();
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.model);
-        EXPECT_EQ(ProfileEditing::localModelChoices(QString::fromUtf8(c.model), c.files, size), c.expected);
+        // Two cases have an empty model, so the number of files is part of the trace.
+        SCOPED_TRACE(::testing::Message() << "model \"" << c.model << "\", " << c.files.size() << " installed files");
+        const QList<Choice> actual = ProfileEditing::localModelChoices(QString::fromUtf8(c.model), c.files, size);
+        EXPECT_EQ(actual, c.expected) << "actual:" << describe(actual) << "\nexpected:" << describe(c.expected);
     }
 }
 
@@ -210,7 +235,9 @@
         {"api.example.com/v1", "sk", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.baseURL);
+        // The key is traced too, since one address stands here both with a key and without one. The
+        // quotes show the spaces around one of the addresses.
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.baseURL << "\", key \"" << c.key << "\"");
         LLMProfile p = cloud("A", "a", QString::fromUtf8(c.key));
         p.baseURL = QString::fromUtf8(c.baseURL);
         EXPECT_EQ(ProfileEditing::sendsKeyInClear(p), c.flagged);
